Two of the PostgreSQL engine tests carry set-up work that hides what they check. The catalog test creates the table "sales.2024" in the schema that the whole suite shares and drops it in its last statement. It ignores the result of both statements, and the table stays behind if the test ends early. The URI test spells out how a connection URI is assembled before it reaches its own subject. Please tidy both tests so that the table is always cleaned up, a refused CREATE or DROP fails the test with the server's text, and the existing checks stay as they are.

The catalog test needs one table with awkward names, so it sends a CREATE TABLE through a temporary `QSqlQuery` on `engine.Database()`, makes its checks and sends a DROP TABLE the same way. The two statements belong together, but nothing in the code ties them. The quoted name `"sales.2024"` is written out in both, the `QSqlQuery(engine.Database())` wrapping is repeated, and the comment above the DROP has to explain why it must not be forgotten.

The pairing also has a gap. The DROP is an ordinary last statement, so it runs only if control reaches it. A failed `EXPECT_EQ` lets the test continue, but an exception from `Tables` or `Fields` leaves the body at once. The engine probably reports its errors that way, since the test support has an `ErrorOf` helper that catches `Exception`. The schema is shared by the whole suite, so a table left over from one test can make a later, healthy test fail as well.

The second weakness is that both `exec` calls throw away their `bool` result. If the server refuses the CREATE, the first sign is a list comparison that lacks `sales.2024`, and the reason the server gave is lost. If it refuses the DROP, this test says nothing at all.

A small class whose lifetime is the table's lifetime settles both points. `TScratchTable` creates the table in its constructor and drops it in its destructor, and both go through one private `Run`, which expects `exec` to succeed and prints `lastError().text()` otherwise. The name is stored once and used for both statements. `TPgSampleSchema` already treats a whole schema this way, dropping it when the object goes, so the idea is familiar in these tests.

I consider two alternatives. Calling `RunStatements` from the test support for each statement would check the results, but it would leave the DROP at the end of the body, where an exception skips it. Dropping the table in a `TearDown` of the fixture would survive an exception, but every test would then carry knowledge of a table that one test uses. A local object keeps the table beside the test that needs it.

Take the case where `Fields(engine, u"sales.2024"_s)` raises an exception. Under the present lines the DROP is never sent and `sales.2024` stays in the shared schema. With the new lines the stack unwinds, the destructor of `sales` sends `DROP TABLE "sales.2024"`, and the schema is as it was. In the normal case the server receives the same two statements as today, because the name and the column list are inserted as they stand into `CREATE TABLE %1 (%2)`. The DROP still follows the last check, since `sales` goes out of scope at the end of the body.

Some details of the class need care. The name and the columns are passed as SQL, quotes included, because the doubled quotes in the third column are part of what the test is about and should stay readable there. If the CREATE fails, the DROP will fail too and the test reports two failures; I accept that, since the first one carries the cause. `Run` uses `EXPECT_TRUE`, which records a failure without throwing in the usual googletest configuration, so it is suitable for a destructor. Copying is deleted because a copy would drop the table twice. The engine is held by reference and is a fixture member, so it outlives a local of the test body.

The URI test has the same kind of clutter without the risk. Its body defines an encoding lambda, joins user and host, adds the port conditionally, appends the database name, loops over the options and adds the password, all before it sets `search_path` and gets to its subject. I move that sequence unchanged into a function, `UriOf`, which takes the parsed `TPgConnectionParams` and returns the string. The test then says in one line that the environment's connection string is parsed and written again as a URI, which is what the comment above that line already promises.

The result of `UriOf` has to match the present string exactly. With the user `a@b`, the database `x/y` and port 5433, the present lines write the user as `a%40b`, put `:5433` after the host and end the path with `x%2Fy`, and the function does the same. With port 0, both leave the port out. The options still come before the password, and an empty password still adds nothing. `search_path` stays in the test, because it selects the test's schema and is not one of the parsed parameters.

No separate test is needed for either helper. The catalog test pins down the creation by expecting `sales.2024` in the list and its three column names, and `Run` now pins down that both statements are accepted. The URI test still connects with the string that `UriOf` builds, so a mistake in moving the code should show there. The checks themselves keep their expected values.

@@ -27,6 +27,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table that one test adds to the shared schema. It is dropped when the object goes out of
+// scope, so a test that ends early leaves nothing behind for the tests after it.
+class TScratchTable {
+public:
+    // The name and the columns are SQL text, with the quotes they need.
+    TScratchTable(TSchemaBDEDataEngine& engine, const QString& name, const QString& columns)
+        : FEngine(engine), FName(name)
+    {
+        Run(u"CREATE TABLE %1 (%2)"_s.arg(FName, columns));
+    }
+    ~TScratchTable() { Run(u"DROP TABLE "_s + FName); }
+    TScratchTable(const TScratchTable&) = delete;
+    TScratchTable& operator=(const TScratchTable&) = delete;
+
+private:
+    // A statement that the server refuses fails the running test with the server's text.
+    void Run(const QString& sql)
+    {
+        QSqlQuery query(FEngine.Database());
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    }
+
+    TSchemaBDEDataEngine& FEngine;
+    QString FName;
+};
 
 // Fixture for the PostgreSQL tests: one sample schema is shared by the whole suite, while each
 // test gets a fresh engine and design area. The engine only receives a database name when the
@@ -75,86 +101,9 @@
     TSchemaBDEDataEngine engine;
 };
 
-} // namespace
-
-// The SQLite file comes from the same sample definition. The server engine must therefore match
-// both SampleTables() and the SQLite engine, table by table. The table name is printed when a
-// field list differs.
-TEST_F(PostgresEngine, ListsTheSameTablesAndFieldsAsTheSqliteEngine)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"sample.db"_s);
-    CreateSampleSqlite(file);
-    TSchemaBDEDataEngine sqlite;
-    sqlite.SetDatabaseName(file);
-
-    const QStringList tables = Tables(engine);
-    EXPECT_EQ(tables, SampleTables());
-    EXPECT_EQ(tables, Tables(sqlite));
-    for (const QString& table : tables)
-        EXPECT_EQ(Fields(engine, table), Fields(sqlite, table)) << table.toStdString();
-}
-
-TEST_F(PostgresEngine, SystemTablesPatternsAndOddNamesApplyToTheCatalog)
-{
-    // System catalog tables are hidden until SetShowSystemTables(true).
-    EXPECT_FALSE(Tables(engine).contains(u"pg_class"_s));
-    engine.SetShowSystemTables(true);
-    const QStringList all = Tables(engine);
-    EXPECT_TRUE(all.contains(u"pg_class"_s) && all.contains(u"orders"_s));
-    EXPECT_FALSE(all.contains(u"tables"_s)); // information_schema stays out
-    // value(1) yields an empty string when there are fewer than two fields, so a short list fails
-    // the check instead of crashing.
-    EXPECT_EQ(Fields(engine, u"pg_namespace"_s).value(1), u"nspname"_s);
-
-    engine.SetShowSystemTables(false);
-    // The name has a dot, and the columns have an apostrophe and doubled quotes. In SQL, "a ""b"""
-    // names the column a "b".
-    QSqlQuery(engine.Database())
-        .exec(u"CREATE TABLE \"sales.2024\" (id INTEGER, \"it's\" TEXT, \"a \"\"b\"\"\" INT)"_s);
-    // The pattern "s*.*" also matches names without a dot, such as shippers and suppliers.
-    engine.SetPattern(u"s*.*"_s);
-    EXPECT_EQ(Tables(engine), QStringList({u"sales.2024"_s, u"shippers"_s, u"suppliers"_s}));
-    EXPECT_EQ(Fields(engine, u"sales.2024"_s), QStringList({u"id"_s, u"it's"_s, u"a \"b\""_s}));
-    // The schema is shared by the suite, so the extra table is dropped to keep later tests seeing
-    // only the sample tables.
-    QSqlQuery(engine.Database()).exec(u"DROP TABLE \"sales.2024\""_s);
-}
-
-TEST_F(PostgresEngine, ErrorsCarryTheServersTextAndTheEngineRecovers)
-{
-    // The table name smuggles in a quote and a DROP. The server reports a missing table, and
-    // regions still being listed shows nothing else ran.
-    EXPECT_TRUE(ErrorOf([&] { Fields(engine, u"nope\"; DROP TABLE regions; --"_s); }).contains(u"does not exist"_s));
-    EXPECT_TRUE(Tables(engine).contains(u"regions"_s));
-
-    // The sample has six orders, and the lowest order_id is 10248.
-    QAbstractItemModel* result = engine.ExecSQL(u"SELECT order_id FROM orders ORDER BY order_id"_s);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->rowCount(), 6);
-    EXPECT_EQ(result->index(0, 0).data().toInt(), 10248);
-    EXPECT_TRUE(ErrorOf([&] { engine.ExecSQL(u"SELECT FROM WHERE"_s); }).contains(u"syntax error"_s));
-    // After a failed statement the query holds no rows, rather than the previous result.
-    EXPECT_EQ(engine.Query()->rowCount(), 0);
-    // Each ExecSQL returns the same model pointer, now holding the new result.
-    EXPECT_EQ(engine.ExecSQL(u"SELECT count(*) FROM payments"_s), result);
-    EXPECT_EQ(result->index(0, 0).data().toInt(), 5);
-
-    // The server would run every statement of a text; the engine runs one, and
-    // refuses a text with a second before anything runs.
-    EXPECT_EQ(ErrorOf([&] { engine.ExecSQL(u"SELECT 1; DROP TABLE regions"_s); }),
-              u"Unable to execute multiple statements at a time"_s);
-    EXPECT_TRUE(Tables(engine).contains(u"regions"_s));
-    // The semicolon sits inside a dollar-quoted literal and is followed by a trailing comment. The
-    // text must therefore count as one statement, yielding ";".
-    EXPECT_EQ(engine.ExecSQL(u"SELECT $x$;$x$ AS s; -- done"_s)->index(0, 0).data().toString(), u";"_s);
-}
-
-TEST_F(PostgresEngine, TheUriFormReachesTheSameDatabase)
-{
-    // Rebuilds the connection from the parsed parts in URI form, to check that both forms reach
-    // the same database.
-    const TPgConnectionParams p = ParsePgConnectionString(qEnvironmentVariable("SCHEMAKIT_TEST_PG"));
+// Writes parsed connection parameters as a PostgreSQL URI.
+QString UriOf(const TPgConnectionParams& p)
+{
     // Percent-encoding keeps characters such as '@', ':' or '/' in the user, host or database name
     // from being read as URI syntax.
     auto encoded = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
@@ -167,6 +116,86 @@
         uri = WithPgOption(uri, key, value);
     if (!p.Password.isEmpty())
         uri = WithPgOption(uri, u"password"_s, p.Password);
+    return uri;
+}
+
+} // namespace
+
+// The SQLite file comes from the same sample definition. The server engine must therefore match
+// both SampleTables() and the SQLite engine, table by table. The table name is printed when a
+// field list differs.
+TEST_F(PostgresEngine, ListsTheSameTablesAndFieldsAsTheSqliteEngine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"sample.db"_s);
+    CreateSampleSqlite(file);
+    TSchemaBDEDataEngine sqlite;
+    sqlite.SetDatabaseName(file);
+
+    const QStringList tables = Tables(engine);
+    EXPECT_EQ(tables, SampleTables());
+    EXPECT_EQ(tables, Tables(sqlite));
+    for (const QString& table : tables)
+        EXPECT_EQ(Fields(engine, table), Fields(sqlite, table)) << table.toStdString();
+}
+
+TEST_F(PostgresEngine, SystemTablesPatternsAndOddNamesApplyToTheCatalog)
+{
+    // System catalog tables are hidden until SetShowSystemTables(true).
+    EXPECT_FALSE(Tables(engine).contains(u"pg_class"_s));
+    engine.SetShowSystemTables(true);
+    const QStringList all = Tables(engine);
+    EXPECT_TRUE(all.contains(u"pg_class"_s) && all.contains(u"orders"_s));
+    EXPECT_FALSE(all.contains(u"tables"_s)); // information_schema stays out
+    // value(1) yields an empty string when there are fewer than two fields, so a short list fails
+    // the check instead of crashing.
+    EXPECT_EQ(Fields(engine, u"pg_namespace"_s).value(1), u"nspname"_s);
+
+    engine.SetShowSystemTables(false);
+    // The name has a dot, and the columns have an apostrophe and doubled quotes. In SQL, "a ""b"""
+    // names the column a "b".
+    const TScratchTable sales(engine, u"\"sales.2024\""_s,
+                              u"id INTEGER, \"it's\" TEXT, \"a \"\"b\"\"\" INT"_s);
+    // The pattern "s*.*" also matches names without a dot, such as shippers and suppliers.
+    engine.SetPattern(u"s*.*"_s);
+    EXPECT_EQ(Tables(engine), QStringList({u"sales.2024"_s, u"shippers"_s, u"suppliers"_s}));
+    EXPECT_EQ(Fields(engine, u"sales.2024"_s), QStringList({u"id"_s, u"it's"_s, u"a \"b\""_s}));
+}
+
+TEST_F(PostgresEngine, ErrorsCarryTheServersTextAndTheEngineRecovers)
+{
+    // The table name smuggles in a quote and a DROP. The server reports a missing table, and
+    // regions still being listed shows nothing else ran.
+    EXPECT_TRUE(ErrorOf([&] { Fields(engine, u"nope\"; DROP TABLE regions; --"_s); }).contains(u"does not exist"_s));
+    EXPECT_TRUE(Tables(engine).contains(u"regions"_s));
+
+    // The sample has six orders, and the lowest order_id is 10248.
+    QAbstractItemModel* result = engine.ExecSQL(u"SELECT order_id FROM orders ORDER BY order_id"_s);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->rowCount(), 6);
+    EXPECT_EQ(result->index(0, 0).data().toInt(), 10248);
+    EXPECT_TRUE(ErrorOf([&] { engine.ExecSQL(u"SELECT FROM WHERE"_s); }).contains(u"syntax error"_s));
+    // After a failed statement the query holds no rows, rather than the previous result.
+    EXPECT_EQ(engine.Query()->rowCount(), 0);
+    // Each ExecSQL returns the same model pointer, now holding the new result.
+    EXPECT_EQ(engine.ExecSQL(u"SELECT count(*) FROM payments"_s), result);
+    EXPECT_EQ(result->index(0, 0).data().toInt(), 5);
+
+    // The server would run every statement of a text; the engine runs one, and
+    // refuses a text with a second before anything runs.
+    EXPECT_EQ(ErrorOf([&] { engine.ExecSQL(u"SELECT 1; DROP TABLE regions"_s); }),
+              u"Unable to execute multiple statements at a time"_s);
+    EXPECT_TRUE(Tables(engine).contains(u"regions"_s));
+    // The semicolon sits inside a dollar-quoted literal and is followed by a trailing comment. The
+    // text must therefore count as one statement, yielding ";".
+    EXPECT_EQ(engine.ExecSQL(u"SELECT $x$;$x$ AS s; -- done"_s)->index(0, 0).data().toString(), u";"_s);
+}
+
+TEST_F(PostgresEngine, TheUriFormReachesTheSameDatabase)
+{
+    // Rebuilds the connection from the parsed parts in URI form, to check that both forms reach
+    // the same database.
+    const QString uri = UriOf(ParsePgConnectionString(qEnvironmentVariable("SCHEMAKIT_TEST_PG")));
     // Setting search_path to the test's schema makes the unqualified sample tables visible.
     // Without it, the listing would come from the server's default schema.
     engine.SetDatabaseName(WithPgOption(uri, u"options"_s, u"-csearch_path="_s + pg->Schema()));
